An operation whose payment names no currency is recorded in roubles, even when its price or commission names another one. A position whose accrued coupon interest alone names a currency has the same problem. Dollar amounts then pass for roubles. Such entries should take the currency that their other amounts name, with the payment or current price still deciding first and roubles the last resort.

An `Operation` carries three amounts, `payment`, `price` and `commission`, but only one `currency`. `operation` fills that field with `read::currency(payment).value_or("RUB")`, so it consults the payment alone. `price` and `commission` go through `read::nonzero`, which keeps the number and drops the currency that came with it. When the payment is absent, or is there without a currency, the price survives as a bare number with a rouble label. `position` is more careful, because it asks the current price and then the average price. However, it also stores `nkd` and never looks at the currency in `currentNkd`.

Take an item with no `payment` and a `price` of {"currency": "usd", "units": "12", "nano": 0}. Today it gives a zero payment, a price of 12 and the currency "RUB". With the fallback, the payment and the price stay the same and the currency becomes "USD". Similarly, a position that has only a `currentNkd` of 3 in "usd" now reads as 3 with "RUB", and will read as 3 with "USD".

Both builders need the same rule, so I want one small helper, `first_currency`. It takes the amounts in order of preference and returns the first currency found, or "RUB" when there is none. I could extend the `or_else` chain that `position` already has, but with three sources in two builders that means chained lambdas repeated twice. Putting the fallback into `read::currency` would be wrong, because the bond code also calls it with its own rouble default and relies on getting no value when a money object names no currency. The helper takes pointers to the objects that `read::field` returns. For a missing key that is a shared null, which `read::currency` already treats as no currency, so no extra checks are needed.

The order matters. The payment stays first for an operation and the current price stays first for a position, so an entry where that amount names a currency keeps the result it has now. The commission comes last in an operation because it is the amount most likely to be charged in a different currency from the trade. A zero amount can still name the currency: a zero `currentNkd` in "usd" leaves `nkd` without a value but yields "USD". This matches how a zero current price already works. A payment that does not read still counts as zero and still sets `payment_unread`; only its currency label can change. Operations that are already stored probably keep their old label until they are read from the broker again.

Tests should pin down an operation without a payment whose price is in dollars, one where only the commission names a currency, and one where the payment and the price disagree and the payment wins. For positions, they should cover a currency found only in `currentNkd`, including a zero amount there. An entry in which no amount names a currency must still give "RUB".

@@ -8,6 +8,7 @@
 #include "core/invest/model.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornelok::invest::model {
 namespace {
@@ -52,11 +53,23 @@
     return left;
 }
 
+// The amounts of one entry share its single currency, so the first of them that names one, in the
+// order given, decides it. When none does, it is taken as RUB.
+std::string first_currency(std::initializer_list<const json*> amounts) {
+    for (const json* money : amounts) {
+        if (auto code = read::currency(*money)) return std::move(*code);
+    }
+    return "RUB";
+}
+
 // A payment that is absent becomes zero without a mark. One that is present but does not read also
 // becomes zero, but sets payment_unread, so that the ledger can name the operation instead of
-// losing it as a zero.
+// losing it as a zero. The currency comes from the payment, then from the price, then from the
+// commission, then is taken as RUB.
 Operation operation(const json& item, wire::Instant time) {
     const json& payment = read::field(item, "payment");
+    const json& price = read::field(item, "price");
+    const json& commission = read::field(item, "commission");
     return Operation{
         .id = read::text(item, "id"),
         .account = read::text(item, "brokerAccountId"),
@@ -67,9 +80,9 @@
         .state = read::strip(read::text(item, "state"), "OPERATION_STATE_"),
         .instrument = read::optional_text(item, "instrumentUid"),
         .payment = wire::decimal(payment).value_or(Decimal()),
-        .currency = read::currency(payment).value_or("RUB"),
-        .price = read::nonzero(read::field(item, "price")),
-        .commission = read::nonzero(read::field(item, "commission")),
+        .currency = first_currency({&payment, &price, &commission}),
+        .price = read::nonzero(price),
+        .commission = read::nonzero(commission),
         .quantity = quantity(item),
         .name = read::text(item, "name"),
         .description = read::text(item, "description"),
@@ -77,19 +90,21 @@
     };
 }
 
-// The currency comes from the current price, then from the average price, then is taken as RUB. A
-// zero nkd becomes no value, while a zero price, average or yield is kept.
+// The currency comes from the current price, then from the average price, then from the nkd, then
+// is taken as RUB. A zero nkd becomes no value, though it can still name the currency, while a
+// zero price, average or yield is kept.
 Position position(const json& item) {
     const json& price = read::field(item, "currentPrice");
     const json& average = read::field(item, "averagePositionPrice");
+    const json& nkd = read::field(item, "currentNkd");
     return Position{
         .instrument = read::text(item, "instrumentUid"),
         .kind = read::text(item, "instrumentType"),
         .quantity = wire::decimal(read::field(item, "quantity")).value_or(Decimal()),
         .average = wire::decimal(average),
         .price = wire::decimal(price),
-        .nkd = read::nonzero(read::field(item, "currentNkd")),
-        .currency = read::currency(price).or_else([&] { return read::currency(average); }).value_or("RUB"),
+        .nkd = read::nonzero(nkd),
+        .currency = first_currency({&price, &average, &nkd}),
         .yield = wire::decimal(read::field(item, "expectedYield")),
     };
 }
